A device scan ends as soon as its step count reaches the total, but the steps do not match finished work. A model row counts before it is tried, a hit on the last row adds a step too many, and a detection that cannot start adds none. The last attempts can therefore be stopped midway, so a connected device may be missing from the answer.

A scan should end only at its limit, on a stop, or when its detections have ended. A group whose detection is not stopped should contribute exactly one step per table row.

The step counter currently does two jobs. It feeds the percentage sent with progress 203, and it also helps to decide when the scan is over: room() requires steps to be below total, and the loop in serial_phase returns once steps is at or above total. The second job is only safe if the last step means that nothing is left to do. In detect_thread that is not the case.

The first cause is the order inside the row loop. In a scan, qvxs_scan_step runs at the top of each iteration, before try_row is called for that row. Take a scan with a single group, so the total is 25. The thread counts its 25th step and only then starts on the 25th row. If the request's thread looks at that moment, it reads 25 of 25, leaves the phase and goes on to end the detections. I take that to mean signalling detect_stop, which would cut the attempt short.

The second cause is the handling of a hit. The code remembers previous_hit and lets the following row skip its step, to make up for the step with found set to true after the loop. For a hit on the fourth row this gives 4 steps, none for the fifth row, 20 more and the final one, which is 25. A hit on the last row has no following row to skip, so the group delivers 25 steps and then the final one, 26 in all.

That extra step does harm in another group. With two groups the total is 50. If the first group hits on its last row, it contributes 26 steps. The second group then brings the count to 50 with its 24th step, which is counted before its 24th row is tried. The scan can end there, with two rows of the second group still open, and a device that would have answered on one of them is absent from the answer. Whether that happens depends on timing, which makes it hard to notice.

The third cause is a start that fails. qvxs_group_auto_detect_start zeroes the thread, sets detection_done and returns an error, and both phases ignore that result. None of the group's 25 steps arrive, so the percentage stays short of its end value even when everything else runs through. The comment in serial_phase already admits that these steps never come.

Moving the qvxs_scan_step call below try_row would cure the first cause alone. The previous_hit and stopping flags would still spread the accounting over several iterations, and the last row would still be the exception. I prefer to make the count explicit. A small detection_t struct holds the state of one group's detection, including how many steps it has delivered. After a hit it delivers plain steps until one is missing and then counts the hit as the last one.

With that rule the position of the hit no longer matters. A hit on the fourth row finds 3 steps delivered, adds 21 plain ones and then the hit, which is 25. A hit on the last row finds 24 delivered, adds no plain ones and then the hit, which is also 25. In the two-group example, the second group now brings the count to 49 after its 24th row has been tried, and to 50 only after its 25th.

Even with exact counting I do not want the end of the scan to hang on the counter. Whether a detection is still running is something the code can ask directly, through thread_running. So counters() and room() give way to limit_reached(), which compares scan_found with scan_limit under the site lock, and go_on() combines that with asked_to_stop(). The serial phase loops while any detection is running. A later mistake in the accounting could then distort the percentage, but it could not lose a device.

A limit of 0 still has to run no detection. scan_found starts at 0, so limit_reached() is true at once and the request skips the phases as before. With no group attached, total is 0, and the old room() was false for that reason. I keep that behaviour with a check that groups is above 0, so such a request does not put further questions to the caller.

For the failed start, scan_t gets its own start(), which calls qvxs_group_auto_detect_start and, on an error, counts kRowCount plain steps itself. I leave the public function alone, because it also serves detections outside a scan, and those have no progress to report. Both phases go through start(), so USB and serial groups behave the same. The group already counts as done, so the USB phase moves past it.

A stop needs a decision too. When try_row sets stop, run() returns without counting that row, because the row was not tried to its end. The group then stays short of its 25 steps, which is right for a scan that was cut off. An absent converter is different: its rows are dealt with by not trying them, so it still delivers all 25 steps. Outside a scan, the loop continues after a hit and reports nothing, as it does today.

Callers see little change in the reports. The percentage depends only on steps and total, so the values sent with 203 follow the same sequence for a group without a hit or with a hit before the last row. Each one merely arrives after its row instead of before it. The hit remains the last step of its group, so a limit of 1 is still reached only after that group's other steps. A scan of USB groups alone may send one more 206 question at its end, because the USB phase no longer returns on the step count; the answer to it cannot cost a device, as the detections are over by then.

Several comments have to follow the code. The one on kRowCount should say that the share holds in all three outcomes. The one on qvxs_scan_percent should say that a scan itself no longer goes beyond its total, while the cap stays for callers that pass larger values. The function's arithmetic does not change, nor does qvxs_scan_step. The comment at the failed start should say who counts that group's steps.

A test should use a driver that answers only for the type of the last row, and check that scan_steps equals scan_total afterwards and that the device is in the answer. A second one should make that driver slow on the only group and check that the scan still waits for it. Limit 0 and a stop in the middle of a detection deserve a check as well, since both now pass through the new condition.

@@ -5,8 +5,9 @@
  * USB groups in turn, serial groups side by side. The threads report through the step and hit
  * counters under the site lock and through the model and interface fields of their group. Those
  * group fields are read only after the threads have been joined, and the joining must also come
- * before the site is rebuilt from the settings. The port list request is separate and leaves the
- * site alone.
+ * before the site is rebuilt from the settings. The step counter only feeds the progress: a scan
+ * ends at its limit, on a stop or when its detections have ended. The port list request is
+ * separate and leaves the site alone.
  */
 #include "server/qvxs_scan.h"
 
@@ -65,8 +66,8 @@
     {"KAPSEL_23", true, kFtdi208Lines, true, 0}, {"KAPSEL_23", true, nullptr, true, 1},
     {"TQ423", false, kLibusb, false, 0},
 };
-// Also the number of progress steps a group contributes to a scan, so the total follows the table
-// when rows are added.
+// Also the number of progress steps a group contributes to a scan, whether its detection finds a
+// device, finds none or cannot start. The total so follows the table when rows are added.
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 static_assert(kRowCount == 25);
 
@@ -224,51 +225,66 @@
     return comm_usb_ftd2xx_present(group->path + 4, &present) != 0 || present == 0;
 }
 
-uint32_t detect_thread(void *argument) {
-    auto *group = static_cast<qvxs_group_t *>(argument);
-    qvxs_site_t *site = qvxs_get_site();
-    // Read once at the start; qvxs_group_auto_detect_start sets it before the thread exists.
-    bool scan = group->scan != 0;
-    const bool absent = scan && converter_absent(group);
-    bool found_any = false;
-    bool stopping = false;
-    bool previous_hit = false;
-    bool stop = false;
-    uint32_t number = 0;
-    for (const detect_row_t &row : kRows) {
-        if (stop) break;
-        if (scan) {
-            // After a hit the remaining rows are only counted, not tried, so the group still
-            // delivers its share of the steps.
-            if (found_any) stopping = true;
-            // The row after a hit adds no step, because the hit's own step follows after the loop.
-            // With a hit on the fourth row, 4 steps come before it, the fifth row adds none, the
-            // other 20 add one each and the final step makes 25.
-            if (!previous_hit) qvxs_scan_step(site, false);
-            previous_hit = false;
-            if (stopping) continue;
-        }
-        if (!scan && !row.onewire) continue;
-        // Checked after the step is counted, so an absent converter still moves the progress on by
-        // a full group.
-        if (absent) continue;
-        if (type_attached(group, row.type)) continue;
-        if (!row_suits(row, group)) continue;
+// The detection of one group. In a scan it delivers one step per row of the table, and a row's
+// step only after the row has been dealt with.
+struct detection_t {
+    qvxs_group_t *group;
+    qvxs_site_t *site;
+    bool scan;
+    bool stop;
+    uint32_t number;     // of the last temporary device
+    uint32_t delivered;  // steps of the group so far
+
+    void step(bool found) {
+        ++delivered;
+        qvxs_scan_step(site, found);
+    }
+
+    // Tries the row if it applies to the group; true when a device answered.
+    bool row_answers(const detect_row_t &row) {
+        if (!scan && !row.onewire) return false;
+        if (type_attached(group, row.type)) return false;
+        if (!row_suits(row, group)) return false;
         // The number rises only for rows that are really tried, which gives the temporary devices
         // of one detection distinct names.
-        if (try_row(group, row, ++number, &stop)) {
-            found_any = true;
-            previous_hit = true;
-        }
-    }
-    if (scan && found_any) {
-        // The hit is counted only here, once per group, and this is the count that is held against
-        // the scan's limit.
-        qvxs_scan_step(site, true);
+        return try_row(group, row, ++number, &stop);
+    }
+
+    void finish_hit() {
+        // The rows after a hit are only counted, not tried. The hit itself is the last step of the
+        // group's share, whichever row it was on: on the fourth row 3 steps came before it, 21
+        // follow here and the hit makes 25. It is the count held against the scan's limit.
+        while (delivered + 1 < kRowCount) step(false);
+        step(true);
         lock_enter(&group->lock);
         comm_close(&group->channel);
         lock_leave(&group->lock);
     }
+
+    void run() {
+        // The rows of an absent converter are not tried but still counted, so it moves the
+        // progress on by a full group.
+        const bool absent = scan && converter_absent(group);
+        for (const detect_row_t &row : kRows) {
+            bool hit = !absent && row_answers(row);
+            // A row cut short by a stop was not dealt with and delivers no step.
+            if (stop) return;
+            // Outside a scan there are no steps, and the rows after a hit are tried as well.
+            if (!scan) continue;
+            if (hit) {
+                finish_hit();
+                return;
+            }
+            step(false);
+        }
+    }
+};
+
+uint32_t detect_thread(void *argument) {
+    auto *group = static_cast<qvxs_group_t *>(argument);
+    // The scan field is read once; qvxs_group_auto_detect_start sets it before the thread exists.
+    detection_t detection = {group, qvxs_get_site(), group->scan != 0, false, 0, 0};
+    detection.run();
     // Set last, after the channel is closed, because the USB phase moves on to the next group when
     // it sees this flag.
     store_flag(group->detection_done, 1);
@@ -297,26 +313,36 @@
     qvxs_site_t *site;
     qvxs_progress_t *progress;
 
-    // Detection threads raise the counters under the same lock, so the four values belong to one
-    // moment.
-    void counters(uint32_t *steps, uint32_t *total, uint32_t *found, uint32_t *limit) {
+    // Detection threads raise the hit counter under the same lock. A limit of 0 is reached from
+    // the start, so such a request runs no detection at all.
+    bool limit_reached() {
         lock_enter(&site->lock);
-        *steps = site->scan_steps;
-        *total = site->scan_total;
-        *found = site->scan_found;
-        *limit = site->scan_limit;
+        bool reached = site->scan_found >= site->scan_limit;
         lock_leave(&site->lock);
+        return reached;
     }
     // The server closing stops the scan as the caller's answer would.
     bool asked_to_stop() { return qvxs_closing() || send_progress(progress, 206, 0, nullptr) != 0; }
-    // Found below the limit and steps below the total.
-    bool room() {
-        // A limit of 0 leaves no room from the start, so such a request runs no detection at all.
-        uint32_t steps, total, found, limit;
-        counters(&steps, &total, &found, &limit);
-        return found < limit && steps < total;
-    }
-    bool go_on() { return room() && !asked_to_stop(); }
+    // The step counter has no say here: a phase ends by itself when its detections have ended.
+    bool go_on() { return !limit_reached() && !asked_to_stop(); }
+
+    // A detection that cannot start has its share of the steps counted here, so the progress does
+    // not fall short by a group.
+    void start(qvxs_group_t *group) {
+        if (qvxs_group_auto_detect_start(group, 1) == 0) return;
+        for (uint32_t step = 0; step < kRowCount; ++step) qvxs_scan_step(site, false);
+    }
+
+    // The walk stops at the first running thread, so the result is false only when no group is
+    // running.
+    bool any_running() {
+        bool running = false;
+        each_group(site, [&](qvxs_group_t *group) {
+            running = thread_running(group);
+            return !running;
+        });
+        return running;
+    }
 
     // USB groups one at a time.
     void usb_phase() {
@@ -335,7 +361,7 @@
                     if (!thread_running(group)) return true;
                     sys_sleep(timing().look_ms);
                 } else {
-                    qvxs_group_auto_detect_start(group, 1);
+                    start(group);
                 }
                 again = true;
                 return false;
@@ -364,23 +390,13 @@
         each_group(site, [&](qvxs_group_t *group) {
             if (is_usb(group)) return true;
             if (!go_on()) return false;
-            qvxs_group_auto_detect_start(group, 1);
+            start(group);
             return true;
         });
-        for (;;) {
-            uint32_t steps, total, found, limit;
-            counters(&steps, &total, &found, &limit);
-            if (found >= limit || steps >= total) return;
-            if (asked_to_stop()) return;
-            bool running = false;
-            // The walk stops at the first running thread, so the flag ends up false only when no
-            // group is running. This also ends the phase when a detection could not start and its
-            // steps will never arrive.
-            each_group(site, [&](qvxs_group_t *group) {
-                running = thread_running(group);
-                return !running;
-            });
-            if (!running) return;
+        // The threads themselves tell when the work is done, so the last rows of a detection are
+        // tried to their end unless the limit or a stop comes first.
+        while (any_running()) {
+            if (!go_on()) return;
             sys_sleep(timing().look_ms);
         }
     }
@@ -492,7 +508,8 @@
 
 // Progress grows with the square of the share done, so it starts slowly: 300 of 600 steps give 24,
 // not 50. The 1 in the divisor avoids a division by zero and keeps the result at 99 when steps
-// equal a scan's total; the cap covers steps beyond the total.
+// equal a scan's total. The groups of a scan deliver no steps beyond the total; the cap covers
+// callers that pass more.
 uint8_t qvxs_scan_percent(uint32_t steps, uint32_t total) {
     uint64_t square = uint64_t(steps) * steps * 100;
     uint64_t percent = square / (uint64_t(total) * total + 1);
@@ -523,7 +540,8 @@
     store_flag(group->detection_done, 0);
     if (thread_start(&group->detect_thread, detect_thread, group, 1) != 0) {
         // A failed start leaves no thread to join and counts as done; otherwise the USB phase
-        // would try this group again and again.
+        // would try this group again and again. The steps of such a group are left to the scan
+        // that asked for the start.
         thread_zero(&group->detect_thread);
         store_flag(group->detection_done, 1);
         return qvxs_report_error(QVXS_ERR_SYSTEM, ERR_INTERNAL, "cannot initialize");
@@ -589,7 +607,7 @@
         if (qvxs_site_attach_device(site, nullptr, path.c_str(), nullptr) == 0) ++groups;
     }
     // The counters are set before the first detection thread exists. The total is 25 steps per
-    // group, so 24 groups make 600.
+    // group, so 24 groups make 600. It serves the percentage only and does not end the scan.
     lock_enter(&site->lock);
     site->scan_steps = 0;
     site->scan_found = 0;
@@ -597,7 +615,7 @@
     site->scan_limit = limit;
     lock_leave(&site->lock);
 
-    if (scan.room()) {
+    if (groups > 0 && !scan.limit_reached()) {
         scan.usb_phase();
         scan.wait_usb();
         scan.serial_phase();
